When a taxiing aircraft turns at a corner where one leg is much longer than the other, the curve still covers both legs completely. The aircraft leaves the line of the long leg far from the corner, and its ground speed changes several times over within one turn. At taxi speed, such a turn should stay close to the corner and the rest of the long leg should be driven straight. This applies to a long leg after the corner, and to a long leg before a turn of up to 45 degrees if that leg has enough time. Legs of similar length, legs with a zero speed at either end and airborne samples should behave as they do now.

The branch for turns up to 160 degrees calls `lf_startTurnCurve` directly. That function takes sample 1, the corner, as the control point and sample 2 as the end of the curve. The curve therefore always spans the full leg before the corner and the full leg after it, whatever their lengths are.

The curve is a quadratic Bezier, and `lf_groundStep` sets `curveStep` to one over the leg's ticks, so each tick covers the same share of the parameter. The rate of movement at the start of such a curve is twice the length of the first leg per unit of parameter, and at the end it is twice the length of the second leg. Equal legs give equal rates at both ends, and unequal legs give rates in the same proportion as their lengths.

Take a 90 degree corner with 40 m before it and 200 m after it. Today the start rate is 80 m and the end rate is 400 m per unit of parameter, so the aircraft ends the turn five times as fast as it began. At half the parameter it is 50 m past the corner and still 10 m to the side of the outgoing leg. On a real taxiway that is probably on the grass.

The code already solves part of this for the incoming leg. For a corner sharper than 45 degrees, when the leg is longer than 50 m, starts at no more than 43 knots and has at least 600 ticks, it inserts a midpoint and drives straight to it first. Nothing similar exists for the outgoing leg, and turns of 45 degrees or less start the curve at once even when the incoming leg is long.

I considered keeping the long curve and adjusting the parameter step so that the ground speed becomes even. That would fix the speed but not the path, because the aircraft would still cut across beside the leg. It would also push the tightest part of the bend into fewer ticks. Shortening the long leg's part of the curve deals with both problems, and it uses the same means as the midpoint rule, namely an extra sample.

The rule I want is that the turn reaches as far along the long leg as the short leg is long, but at least 25 m. The long leg is cut only if it is more than twice that reach. Because of the 25 m minimum, a leg of 50 m or less always stays whole, and the straight part left over is always longer than the turn's reach. Without the minimum, a very short leg of a few metres would produce an abrupt little curve.

For the example with 40 m and 200 m, the reach is 40 m and the cut lies at a share of 0.2 of the outgoing leg. With due ticks of 600 at the corner and 3600 at the far sample, the inserted point is due at 1200. If the speeds are 10 and 14 knots, it gets 10.8 knots. The curve then has 40 m on each side and a rate of 80 m at both ends, and the remaining 160 m become an ordinary leg afterwards.

The inserted point on the outgoing leg copies the far sample, so its track and heading are those of an aircraft already past the corner. It goes in at index 2, and `lf_startTurnCurve` then erases the corner at index 1. The queue therefore ends up as long as it was before the turn. The curve's end becomes sample 1 as usual, so I expect the timing to use the shorter distance without further work. The turn angle does not change, because the inserted point lies on the line of the outgoing leg, and `d` is computed before anything is inserted.

The incoming leg needs a different sequence, since the aircraft has to drive straight first and turn later. Take a 30 degree turn with 200 m before the corner, 40 m after it and 1500 ticks between the first two samples. Today the curve begins at once, 200 m before the corner. With the new rule a point goes in at a share of 0.8, which is 160 m along and due 1200 ticks after sample 0, and no curve starts on this leg. At the next arrival the legs are 40 m and 40 m, so the curve starts there.

That second arrival must not split the leg again. The incoming leg is then exactly as long as the reach, and a leg is cut only when it is more than twice the reach, so the rule does not fire repeatedly. I also keep the 600 tick condition for this case, so a short-timed leg is not divided into two hurried ones. For corners above 45 degrees the midpoint rule is tested first, and the legs it accepts include those the new incoming rule would accept, so its behaviour stays the same.

Some cases should stay out. If an end of the leg is airborne, a point between the ends would need an altitude and could disturb a lift-off, so both ends have to be on the ground. A zero ground speed at either end also keeps the leg whole. For the outgoing leg this matters because `lf_startTurnCurve` replaces a zero end speed with a mean, and an inserted point would make it skip that repair. The 43 knot limit applies to both rules, so a fast roll-off from a runway keeps its wide curve.

Longitude has to go through `lf_lonDelta` and `lf_wrapLongitude`, as the helpers exist for legs that cross 180 degrees. The references to samples 0, 1 and 2 refer to different samples after an insertion, so each helper builds the new point as a value first and then inserts it. After that the branch uses only `d`, which is a plain number.

I am putting the new work in `lf_groundArrival` and not inside `lf_startTurnCurve`. The stand manoeuvres also call `lf_startTurnCurve`, and they probably place their samples on purpose, so their curves should keep the ends they were given. The 43 knots and 600 ticks now serve more than one rule, so they deserve names, and the existing condition should use the same names with the same comparisons.

A test should pin down the 40 m and 200 m corner, with the curve ending 40 m past the corner and the original far sample still queued behind it. A second one should cover the 30 degree case, with no curve on the first leg and the new sample 1 at 160 m. Further cases are legs of 40 m and 75 m, which stay whole because 75 is less than 80, a far sample with zero speed, an airborne far sample, and a corner next to the 180 degree meridian. Existing tests that drive a turn with very unequal legs still have to be checked, because the aircraft deliberately takes a different path there.

@@ -1,5 +1,6 @@
 // Ground motion: at each ground due sample the way the next leg is driven (a
-// straight leg, a leg split at a midpoint, a curve through a corner, a turn on
+// straight leg, a leg split at a midpoint or shortly before a corner, a curve
+// through a corner that stays near it when one leg is much longer, a turn on
 // the spot, or a stand departure), its timing and turn rate, the throttle and
 // attitude at the start of each leg, the curve followed tick by tick, parking
 // at a stand that was taxied into, cargo stands and the livery change.
@@ -26,6 +27,39 @@
 constexpr double kNm50m = 0.02699784017278618;
 constexpr double kNm35m = 0.018898488120950324;
 constexpr double kNm2m = 0.0010799136069114472;
+// 25 m: a turn may reach at least this far along a leg, however short the other leg is.
+constexpr double kNm25m = 0.01349892008639309;
+
+// A leg is split for a corner only up to this ground speed in knots at sample 0.
+constexpr double kMaxCornerSplitKt = 43.0;
+// The leg before a corner is split only if its samples are at least this many ticks apart.
+constexpr std::int64_t kMinEntrySplitTicks = 600;
+
+// How far, in nautical miles, a turn reaches along a leg when the other leg at the corner is
+// otherNm long: as far as the other leg, but at least 25 m. The result is 0 when the leg is kept
+// whole, which is the case unless it is more than twice as long as that reach. With 200 m and
+// 40 m the reach is 40 m; with 75 m and 40 m the leg stays whole.
+double lf_turnReach(double legNm, double otherNm) {
+    const double reach = std::max(otherNm, kNm25m);
+    return legNm > 2.0 * reach ? reach : 0.0;
+}
+
+bool lf_movingOnGround(const PositionSample& s) { return !s.airborne && s.groundSpeed > 0.0; }
+
+// The point at share (0..1) of the way between two samples on the ground. Due tick, position and
+// ground speed are interpolated; everything else is taken from base, the end of the leg that is
+// away from the corner, so that track and heading are those of the straight part.
+PositionSample lf_pointOnLeg(const PositionSample& from, const PositionSample& to, double share,
+                             const PositionSample& base) {
+    PositionSample p = base;
+    p.dueTick = from.dueTick + lf_ticks(static_cast<double>(to.dueTick - from.dueTick) * share, 0);
+    p.latitude = from.latitude + (to.latitude - from.latitude) * share;
+    p.longitude = lf_wrapLongitude(from.longitude + lf_lonDelta(to.longitude, from.longitude) * share);
+    p.groundSpeed = from.groundSpeed + (to.groundSpeed - from.groundSpeed) * share;
+    // The aircraft passes this point, even if the sample it was copied from is a stop.
+    p.stop = false;
+    return p;
+}
 
 }  // namespace
 
@@ -64,6 +98,46 @@
         lf_insertMidpoint(a);
     }
 }
+
+namespace {
+
+// Needs three samples, sample 1 being the corner. When the leg before the corner is much longer
+// than the one after it, a point is inserted on it where the turn is to begin, and the result is
+// true: the leg that starts now is straight, and the curve follows from the new point. That point
+// is only as far from the corner as the turn reaches, so the next arrival does not split again.
+bool lf_shortenTurnEntry(LiveAircraft& a) {
+    const PositionSample& f = a.samples.at(0);
+    const PositionSample& n = a.samples.at(1);
+    const PositionSample& m = a.samples.at(2);
+    if (!lf_movingOnGround(f) || !lf_movingOnGround(n)) return false;
+    if (!(f.groundSpeed <= kMaxCornerSplitKt)) return false;
+    if (lf_atLeast25(n.dueTick - f.dueTick) < kMinEntrySplitTicks) return false;
+    const double entryNm = gf_distanceNm(lf_pos(f), lf_pos(n));
+    const double reach = lf_turnReach(entryNm, gf_distanceNm(lf_pos(n), lf_pos(m)));
+    if (!(reach > 0.0)) return false;
+    const PositionSample p = lf_pointOnLeg(f, n, 1.0 - reach / entryNm, f);
+    a.samples.insert(1, p);
+    return true;
+}
+
+// Needs three samples, sample 1 being the corner. When the leg after the corner is much longer
+// than the one before it, a point is inserted on it where the turn is to end. It becomes sample 2,
+// the end of the curve, and the rest of the leg is driven straight afterwards. A leg with a zero
+// speed at either end stays whole, since lf_startTurnCurve replaces a zero speed at its end.
+void lf_shortenTurnExit(LiveAircraft& a) {
+    const PositionSample& f = a.samples.at(0);
+    const PositionSample& n = a.samples.at(1);
+    const PositionSample& m = a.samples.at(2);
+    if (!lf_movingOnGround(n) || !lf_movingOnGround(m)) return;
+    if (!(f.groundSpeed <= kMaxCornerSplitKt)) return;
+    const double exitNm = gf_distanceNm(lf_pos(n), lf_pos(m));
+    const double reach = lf_turnReach(exitNm, gf_distanceNm(lf_pos(f), lf_pos(n)));
+    if (!(reach > 0.0)) return;
+    const PositionSample p = lf_pointOnLeg(n, m, reach / exitNm, m);
+    a.samples.insert(2, p);
+}
+
+}  // namespace
 
 // Needs three samples. Sample 1, the corner, becomes the control point of a curve that ends at
 // sample 2. The corner is then erased, so the curve's end is the new sample 1, which the timing
@@ -159,8 +233,8 @@
 }
 
 // Shapes the leg that begins at sample 0, then times it. Pushback, waiting and parked aircraft
-// have their own paths and return early; other phases go through the choice of midpoint, curve or
-// turn on the spot. At least two samples are needed.
+// have their own paths and return early; other phases go through the choice of midpoint, straight
+// run up to a corner, curve or turn on the spot. At least two samples are needed.
 void lf_groundArrival(LiveAircraft& a) {
     switch (a.motionPhase) {
     case kPhasePushback:
@@ -202,8 +276,9 @@
                 if (d <= 3.0) {
                     // Up to 3 degrees counts as straight on, so only the speed change matters.
                     lf_smoothSpeedChange(a);
-                } else if (d > 45.0 && gf_distanceNm(lf_pos(f), lf_pos(n)) > kNm50m && f.groundSpeed <= 43.0 &&
-                           lf_atLeast25(n.dueTick - f.dueTick) >= 600) {
+                } else if (d > 45.0 && gf_distanceNm(lf_pos(f), lf_pos(n)) > kNm50m &&
+                           f.groundSpeed <= kMaxCornerSplitKt &&
+                           lf_atLeast25(n.dueTick - f.dueTick) >= kMinEntrySplitTicks) {
                     // Before a sharp corner on a long, slow leg, the aircraft first drives
                     // straight to the midpoint. The corner moves to index 2, so a curve through it
                     // can start from the midpoint instead of cutting across the whole leg.
@@ -211,8 +286,15 @@
                 } else if (d <= 160.0 && !lf_samePosition(f, m)) {
                     // Reached for turns up to 160 degrees whose end differs from sample 0. Sharper
                     // reversals and a return to the same point get no curve.
-                    lf_startTurnCurve(a);
-                    a.turnAngle = d;
+                    // If one leg is much longer than the other, the turn is kept near the corner:
+                    // a long leg before it is first driven straight, without a curve yet, and a
+                    // long leg after it is cut where the curve is to end. f, n and m must not be
+                    // used after these calls. The cut lies on the leg, so d stays the turn's angle.
+                    if (!lf_shortenTurnEntry(a)) {
+                        lf_shortenTurnExit(a);
+                        lf_startTurnCurve(a);
+                        a.turnAngle = d;
+                    }
                 } else {
                     lf_smoothSpeedChange(a);
                 }
@@ -278,6 +360,9 @@
         a.simPosition.bank = 0.0;
         a.bankStep = 0.0;
     }
+    // Each tick covers the same share of the curve, so the ground speed at its two ends differs as
+    // much as the lengths of the two legs it spans. lf_groundArrival therefore cuts a much longer
+    // leg before it starts a curve at taxi speed.
     // Spreads the curve over the leg: 500 ticks give a step of 0.002. lf_legTicks is at least 25,
     // so the division is valid and a step is at most 0.04.
     if (a.turnCurve.isSet()) a.curveStep = 1.0 / static_cast<double>(lf_legTicks(a));
